The log tests cover WriteLogIn and lib::QueueLogLine, but three promises of the log are unchecked here. No test shows that a queued line reaches its file when nobody flushes, writes again or exits. WriteLog and WriteLogQueued, which pick the folder from the current main module, are not called at all. And no test queues a line for a folder that does not exist, next to lines for a good one. Please cover these cases, so that a stalled writer, a line in the wrong folder or a blocked queue fails a test. The tests must stay reliable on a slow machine.

The opening comment of this test file says that lib::QueueLogLine may hold lines until a flush, a later WriteLogIn to the same file or a normal program exit. Each of those events is something the test itself causes. The log writer's header promises more: queued lines go out within a tenth of a second without anybody asking. A test that always ends in a flush or a waiting write cannot tell whether that promise is kept.

Suppose the writer thread stopped waking by its timer and reacted only to callers that wait. Queue "posting 1" and "posting 2", then flush, and both lines are in the file, so a check after the flush passes. On a running server the same two lines would sit in memory until some other entry was written. To catch this fault, a test has to queue lines and then only look at the file.

Looking means polling, because the thread needs some time. A fixed sleep of a tenth of a second would be the obvious choice, but it would sit exactly on the documented limit and fail on a busy machine. I prefer a helper that reads the file every 10 milliseconds until it holds the wanted number of lines, and gives up after 10 seconds. In the good case it returns almost at once. In the bad case it returns whatever is there, so the caller's comparison fails and prints the lines that did arrive.

That limit means the test does not measure the tenth of a second itself. A writer that took two seconds would still pass. I accept this, since a strict timing check would mostly report the load of the machine, while the fault worth catching is a line that does not come out at all. The helper's comment says why the limit is so generous.

The first case for this queues "posting 1" for the main log, "other 1" for the log in the files folder, and "posting 2" for the main log again. I expect two lines in the first file and one in the second. Then it queues "posting 3" and waits for three lines. This second round matters, because a thread that empties the queue once and then sleeps for good would pass the first round and leave "posting 3" behind.

The second gap is the pair of functions that screens probably use most, WriteLog and WriteLogQueued. They take no folder and use the data folder of the current session. MainModuleScope exists for this kind of test: it makes a given TUniMainModule current for the calling thread without a browser session. The module's DataFolder is a public member, so I can build two modules on the same program folder and point them at two different data folders.

With a queued line there is a subtle question: is the folder chosen when the line is logged or when it is written? It has to be the former, because the writer thread has no current module of its own. So the test queues "posting\n1" under the first module, switches to the second and calls WriteLog with "Login: Emp ID: 7". WriteLog waits for everything queued before it, so at that moment the first folder must hold "posting 1" and the second folder only the login line. If the folder were looked up late, "posting 1" would turn up elsewhere.

The line break in that text is deliberate. lib::QueueLogLine requires a line without breaks, so WriteLogQueued has to replace them before it passes the text on. If it did not, the first file would hold the two lines "posting" and "1" instead of the single line "posting 1". After the inner guard ends, the test queues "posting 2", leaves the outer guard as well and flushes. The line must still land in the first folder, even though no module is current when the flush runs.

For the second module I use the temp folder and not the files folder. Outside a session the current data folder is the program folder's files folder, so a lookup that ignored the module would write there. With temp as the expected place, such a mistake shows up as a missing line and cannot pass by coincidence. The constructor reads its ini files from the program folder. The throwaway folder has none, and the sessions of other tests start on it in the same way, so I expect the defaults to be enough.

The third gap concerns lines that cannot be written. The test for unwritable folders goes through WriteLogIn, one line at a time. In the queue, a line for a missing folder can sit between good lines for another file, and a writer that gave up at the first failure would lose its neighbours. So I queue "posting 1", a lost line and "posting 2", then call lib::WriteLogLineNow for the missing folder. The call must return although nothing of its own can be written, and by then both postings must be in their file.

The same case then creates the missing folder and writes "found" to it. The expected content is that one line. This pins two things: the earlier lines are really dropped and do not reappear later, and a file that once failed is usable again as soon as its folder exists. It also checks that the writer does not create the folder by itself, since the header counts a missing folder among the reasons for dropping a line.

Apart from the cases, the file needs the chrono header for the deadline and the main module's header for TUniMainModule and MainModuleScope. The opening comment also has to change: it lists the events that release queued lines and leaves out the one that happens by itself. The existing checks stay as they are. The new expectations follow from the documented behaviour of the log functions, so I expect them to pass with the program unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks that log entries reach Sorvaldi.LOG whole, in order and without ever throwing at the
  * caller. WriteLogIn is expected to have its line in the file on return, while lib::QueueLogLine
- * may hold lines until a flush, a later WriteLogIn to the same file or a normal program exit. The
- * tests mix both routes into one file and read it back line by line.
+ * may hold lines for a moment: they go out on their own, and at once for a flush, a later waiting
+ * write or a normal program exit. WriteLog and WriteLogQueued do the same for the data folder of
+ * the current main module. The tests mix these routes and read the files back line by line.
  */
 #include "core/log_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/uni_main_module.h"
 #include "library/log_writer.h"
 #include "tests/support/app_folder.h"
 
@@ -31,6 +34,19 @@
   std::ifstream in(file);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Reads the file until it holds `count` lines, for queued lines that no caller waits for. The limit is
+// far above the promised tenth of a second, so that a busy machine fails no test; after it the lines
+// found so far are returned, and the caller's comparison fails.
+std::vector<std::string> LinesOnceWritten(const fs::path& file, size_t count) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto lines = Lines(file);
+  while (lines.size() < count && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    lines = Lines(file);
+  }
   return lines;
 }
 
@@ -122,6 +138,40 @@
   EXPECT_EQ(Lines(dir_ / "files" / "Sorvaldi.LOG").size(), 2500u);
 }
 
+TEST_F(CoreLogFile, QueuedLinesGoOutWithoutAnyoneWaiting) {
+  const std::string file = LogFileName(folder_);
+  const std::string other = LogFileName(app_.dataFolder());
+  lib::QueueLogLine(file, "posting 1");
+  lib::QueueLogLine(other, "other 1");
+  lib::QueueLogLine(file, "posting 2");
+  EXPECT_EQ(LinesOnceWritten(file, 2), (std::vector<std::string>{"posting 1", "posting 2"}));
+  EXPECT_EQ(LinesOnceWritten(other, 1), (std::vector<std::string>{"other 1"}));
+  // A writer that has emptied its queue once must wake for the next line too.
+  lib::QueueLogLine(file, "posting 3");
+  EXPECT_EQ(LinesOnceWritten(file, 3),
+            (std::vector<std::string>{"posting 1", "posting 2", "posting 3"}));
+}
+
+TEST_F(CoreLogFile, SessionLinesGoToTheFolderCurrentWhenTheyAreLogged) {
+  TUniMainModule first(folder_, "127.0.0.1"), second(folder_, "127.0.0.1");
+  first.DataFolder = folder_;
+  // Not "files/", which is also the data folder outside a session.
+  second.DataFolder = folder_ + "temp/";
+  {
+    MainModuleScope outer(&first);
+    WriteLogQueued("posting\n1");  // the line break becomes a space on this route too
+    {
+      MainModuleScope inner(&second);
+      WriteLog("Login: Emp ID: 7");  // written on return, with the posting queued before it
+    }
+    EXPECT_EQ(Lines(dir_ / "Sorvaldi.LOG"), (std::vector<std::string>{"posting 1"}));
+    WriteLogQueued("posting 2");
+  }
+  lib::FlushLogs();  // no module is current any more
+  EXPECT_EQ(Lines(dir_ / "Sorvaldi.LOG"), (std::vector<std::string>{"posting 1", "posting 2"}));
+  EXPECT_EQ(Lines(dir_ / "temp" / "Sorvaldi.LOG"), (std::vector<std::string>{"Login: Emp ID: 7"}));
+}
+
 TEST_F(CoreLogFile, UnwritableFolderDropsTheLineQuietly) {
   EXPECT_NO_THROW(WriteLogIn(folder_ + "missing/", "lost"));
   std::ofstream(dir_ / "plain") << "x";
@@ -136,5 +186,21 @@
   EXPECT_FALSE(fs::exists(dir_ / "Sorvaldi.LOG"));
 }
 
+TEST_F(CoreLogFile, DroppedQueuedLinesHoldBackNoOthers) {
+  const std::string file = LogFileName(folder_);
+  const std::string missing = LogFileName(folder_ + "missing/");
+  lib::QueueLogLine(file, "posting 1");
+  EXPECT_NO_THROW(lib::QueueLogLine(missing, "lost"));
+  lib::QueueLogLine(file, "posting 2");
+  EXPECT_NO_THROW(lib::WriteLogLineNow(missing, "lost"));  // returns although its line is dropped
+  EXPECT_EQ(Lines(file), (std::vector<std::string>{"posting 1", "posting 2"}));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+
+  // Once the folder is there it takes new lines; the dropped ones do not come back.
+  fs::create_directory(dir_ / "missing");
+  lib::WriteLogLineNow(missing, "found");
+  EXPECT_EQ(Lines(missing), (std::vector<std::string>{"found"}));
+}
+
 }  // namespace
 }  // namespace core
